Unnamed providers and channels are listed as "<no name>", but that text is taken for a real name when a list is read back in. A channel added that way is called "<no name>" instead of its address. A provider is stored under that text, and looking it up misses the unnamed provider already in the database, so a duplicate is likely. Treat "<no name>" as no name when adding. Looking up "<no name>" or an empty name should find an existing unnamed provider, whether its name is empty or Null. A provider really stored as "<no name>" must still be found first.

The text in kNoName is a display form. A row whose name is Null or empty is listed as "<no name>", as the comment above TextOf says. The trouble is that the listed value is an ordinary string in the same name field that AddProvider and AddChannel read. Once a list leaves the program and comes back, nothing marks that string as a stand-in for a missing name.

This path is in use. The list command in the cli turns the result of All into text, and the code in the same file looks up each provider with FindProvider(provider.name) and each feed with FindChannel(feed.address). So a name that All made up probably arrives at FindProvider, and then at AddProvider or AddChannel, exactly as if somebody had chosen it.

AddChannel shows the fault most clearly. It stores Left(feed.name.empty() ? feed.address : feed.name, kChannelLimit), so a feed without a name is called by its address. A feed named "<no name>" is not empty, so the address is passed over. For a feed with name "<no name>" and address "b", the present line stores "<no name>" in Channel, while the same feed with an empty name is stored as "b". Both feeds mean the same thing and should give "b".

On the provider side there are two faults that work together. AddProvider stores Left(provider.name, kProviderLimit), so "<no name>" becomes a real name in the Provider column. FindProvider puts the name into the Title parameter and returns KeyOf(search), so it looks for a row that literally holds "<no name>". Suppose the provider with ID 4 has Null for its name. It is listed as "<no name>", but FindProvider("<no name>") returns nothing unless some other row really holds that text. A caller that adds what it does not find then creates a second provider beside row 4.

One way out would be for All to return an empty name instead of the placeholder. I decide against that, because it changes what every reader of the list gets today, and the written list would lose its "<no name>". The fault is that the placeholder is misread on the way in, so I correct it there. A small helper, GivenName, returns an empty string for kNoName and any other name unchanged. Keeping it beside the constant means that the listed form and its interpretation cannot easily drift apart.

With GivenName, AddChannel needs very little. It takes the given name first and falls back to feed.address when that is empty. The feed with name "<no name>" and address "b" is then stored as "b", and a feed called "News" is still stored as "News". The cut to kChannelLimit applies to whichever text is chosen, as it does now.

AddProvider stores the given name cut to kProviderLimit, so "<no name>" is written as an empty string. I keep the empty string rather than Null, because that is what the present line already writes for a provider with an empty name. I also do not know whether every database accepts Null in that column when a row is added. Such a provider is still listed as "<no name>", so the list looks the same as before.

That choice makes the lookup essential. If AddProvider wrote an empty name and FindProvider still searched only for the literal text, every import of the same list would probably add another unnamed provider. FindProvider therefore has to recognise an unnamed row in both of its stored forms, empty and Null. The empty form can go through the same search command with an empty Title. The Null form probably cannot, since an ordinary SQL comparison with a parameter is not true for Null.

For the Null case I use providers_ with the filter "Provider = Null", a condition that Recordset::Filter explicitly supports, and sort by ID so that the lowest key is returned. Filter and Sort run in the database, so this does not read the whole table. It also touches only the recordset that belongs to this object, so the environment's own recordsets stay where they are. Changing the declared search command would be the other option, but it is declared elsewhere and may have other users.

The order of the searches matters. Databases may already contain a provider that is really stored as "<no name>", for instance from an earlier import, and a lookup of that text finds it today. So the name is searched for as it stands first, and a hit is returned at once. Only when that fails, and the given name is empty, does the search go on to the empty form and then to Null. A miss on an ordinary name returns nothing after one search, just as it does now. For row 4 above, FindProvider("<no name>") then returns 4, and so does FindProvider("") when no provider with an empty name exists.

Several unnamed providers cannot be told apart by a list, because they all carry the same placeholder. They resolve to a single row, which I consider acceptable, since a name lookup can return only one key anyway. Rows that already hold the literal "<no name>" stay as they are. I do not rewrite stored data, because nothing distinguishes a row that got the text by import from one that somebody named so.

There is one side effect to account for. FindProvider can now leave a filter on providers_, where the comment in All mentions only SwitchOn as the source of one. The behaviour is already right, because All calls providers.Filter("") before it reads, but the comment would become incomplete, so it has to name both. The description at the top of the file says that look-ups go through the search commands, and it needs the exception for providers whose name is Null.

Tests should pin down both directions. Adding a feed named "<no name>" with address "b" should list a channel called "b". Adding a provider named "<no name>" and then looking it up by that text, and by an empty name, should give the key that AddProvider returned. A provider row with a Null name should be found by both texts, and a row that literally holds "<no name>" should win over an unnamed one. Finally, calling All after a lookup that ended at the Null filter should still list the named providers, which guards against the filter leaking into the list.

@@ -2,9 +2,11 @@
  * Finds, adds and switches on providers and channels, and lists them all, through two recordsets
  * of its own. Those recordsets are built on the same SQL as rsAllProviders and rsAllChannels, so
  * filtering and moving them leaves the environment's recordsets where they are. Look-ups go
- * through the declared search commands. Names are cut to the column limits before they are
- * searched for or stored. All reads both tables in id order and puts each channel under its
- * provider.
+ * through the declared search commands; only a provider whose name is Null is looked for in the
+ * recordset. Names are cut to the column limits before they are searched for or stored. All reads
+ * both tables in id order and puts each channel under its provider. It lists unnamed rows as
+ * "<no name>", and a list that is read back in may bring that text along, so finding and adding
+ * take it for a missing name.
  */
 #include "store/subscriptions.h"
 
@@ -20,9 +22,15 @@
 constexpr std::size_t kProviderLimit = 255;
 // Characters kept of a channel's name; its address is stored whole.
 constexpr std::size_t kChannelLimit = 100;
+// What an unnamed provider or channel is listed as; it is not meant to be stored as a name.
 constexpr const char* kNoName = "<no name>";
 
 Variant TextOrNull(const std::string& text) { return text.empty() ? Variant(Null()) : Variant(text); }
+
+/// The name that a list really gives: empty where it only says that there is none.
+std::string GivenName(const std::string& name) {
+    return name == kNoName ? std::string() : name;
+}
 
 // Null and empty both read as otherwise, so an unnamed row is listed as "<no name>".
 std::string TextOf(const Variant& value, const char* otherwise = "") {
@@ -40,6 +48,21 @@
     // No row means not found; with several rows, the first one's ID is returned.
     if (found->Eof()) return std::nullopt;
     return CLng(found->Value("ID"));
+}
+
+/// The key of the provider that is stored under exactly that name, as far as names are kept.
+std::optional<std::int32_t> KeyOfProvider(Command& search, const std::string& name) {
+    search["Title"].value = Left(name, kProviderLimit);
+    return KeyOf(search);
+}
+
+/// The lowest key among the providers whose name is Null.
+std::optional<std::int32_t> KeyOfNullProvider(Recordset& providers) {
+    // The filter stays in place after the return; whoever needs other rows sets their own.
+    Opened(providers).Filter("Provider = Null");
+    providers.Sort("ID");
+    if (providers.Eof()) return std::nullopt;
+    return CLng(providers.Value("ID"));
 }
 
 bool IsOn(const Variant& active) { return !IsNull(active) && CBool(active); }
@@ -65,8 +88,12 @@
 
 std::optional<std::int32_t> Subscriptions::FindProvider(const std::string& name) {
     auto& search = *database_.Commands("cmdSeachProvider");
-    search["Title"].value = Left(name, kProviderLimit);
-    return KeyOf(search);
+    // The name as it stands comes first: a provider may really be stored as "<no name>".
+    auto key = KeyOfProvider(search, name);
+    if (key || !GivenName(name).empty()) return key;
+    // An unnamed provider has an empty name when AddProvider stored it, but it may also have Null.
+    if (!name.empty()) key = KeyOfProvider(search, std::string());
+    return key ? key : KeyOfNullProvider(providers_);
 }
 
 std::optional<std::int32_t> Subscriptions::FindChannel(const std::string& address) {
@@ -78,7 +105,8 @@
 std::int32_t Subscriptions::AddProvider(const ListedProvider& provider) {
     auto& rows = Opened(providers_);
     rows.AddNew();
-    rows.Value("Provider", Left(provider.name, kProviderLimit));
+    // Without a name it is stored empty, which FindProvider finds again.
+    rows.Value("Provider", Left(GivenName(provider.name), kProviderLimit));
     rows.Value("HomePage", TextOrNull(provider.home_page));
     rows.Value("Active", provider.active);
     rows.Update();
@@ -89,7 +117,9 @@
 std::int32_t Subscriptions::AddChannel(const ListedFeed& feed, std::int32_t provider) {
     auto& rows = Opened(channels_);
     rows.AddNew();
-    rows.Value("Channel", Left(feed.name.empty() ? feed.address : feed.name, kChannelLimit));
+    // A feed that was listed as "<no name>" is called by its address, like one with an empty name.
+    const auto name = GivenName(feed.name);
+    rows.Value("Channel", Left(name.empty() ? feed.address : name, kChannelLimit));
     rows.Value("httpRSSFile", feed.address);
     rows.Value("Link", TextOrNull(feed.link));
     rows.Value("Provider", provider);
@@ -108,7 +138,7 @@
     SubscriptionList list;
     std::map<std::int32_t, std::size_t> places;
     auto& providers = Opened(providers_);
-    // Clears any filter that SwitchOn left, so every row is listed.
+    // Clears any filter that SwitchOn or FindProvider left, so every row is listed.
     providers.Filter("");
     providers.Sort("ID");
     for (; !providers.Eof(); providers.MoveNext()) {
